The same stored text can get a different cell depending on how its row is read. When the statement holds the whole value, an invalid UTF-8 byte well past the shown prefix can turn the cell into a byte count. When SQLite has already cut the value, the prefix is shown normally. Conversely, an invalid text with few characters but many bytes loses its size in the second case. Both ways of reading should judge such a text by the characters the cell shows, and should share one set of cell rules, so that browsing and the console agree. Cells of other types keep their contents.

A cell keeps at most `kCellPrefix` characters of a text, which the header sets to 4096. There are two ways to fill it. `appendRow` reads a statement that yields the stored value itself, while `appendMaskedRow` reads a statement built by `selectList`, where SQLite has already cut the text with `substr()`. Both end in `appendText`, which passes the bytes through `prefixBytes` and then through `MiscTool::strictUtf8`.

The weakness is in `prefixBytes`. Its comment speaks of at most `kCellPrefix` characters, but it cuts at `kCellPrefix * 4` bytes, the most that this many characters can take. For mostly ASCII text that is about four times as much as the cell shows. `strictUtf8` then judges all of those bytes, and `prefixOf` trims the result to the real prefix only after that verdict.

Take a text of 10000 bytes: 8000 times `a`, one byte 0xFF, then 1999 times `a`. In `appendRow`, `prefixBytes` finds that the whole value fits under 16384 bytes and returns all of it. `strictUtf8` refuses it, so the cell becomes `10000` with `kNotUtf8` set in its type. In `appendMaskedRow`, SQLite hands over only the first 4096 `a` characters, which decode, so the cell shows them as ordinary text. The invalid byte lies far outside what either cell would show, yet it decides one of them.

The second mismatch is in `sizeKnown`. For a statement that holds a cut prefix, the size is reported only if the value has fewer bytes than `kCellPrefix`. Take 2000 euro signs followed by 0xFF, which makes 6001 bytes but only 2001 characters. `appendRow` reports `6001`. `appendMaskedRow` leaves the cell empty, although `substr()` cannot have cut a text that short, so 6001 is the true size there too.

Both mismatches come from counting bytes where the rule is about characters. The remedy is therefore to find the end of the prefix by walking characters, before any decoding, and to remember whether the walk reached `kCellPrefix`. The new `textPrefix` returns those two facts together in a small `TextPrefix` struct. With it, the first example gives 4096 `a` characters from both readers, and the second gives `6001` from both.

The walk has to count the way `substr()` does, even over invalid bytes, or the two readers could still cut at different places. As far as I know, SQLite lets a byte from 0xC0 on take the continuation bytes after it, and counts any other byte as one character. `textPrefix` follows that rule. I considered decoding first and finding the cut in the decoded text, as `prefixOf` does. That cannot work here, because `strictUtf8` gives nothing at all for a run that contains an invalid byte beyond the cut.

I depart from that counting in one place: a character takes at most 4 bytes. Without the limit, one lead byte followed by a huge run of continuation bytes would be a single character, and the whole run would go to the decoder. With the limit the prefix never exceeds four times `kCellPrefix` bytes, the same bound `prefixBytes` has today. Surplus continuation bytes count as characters of their own, so the walk can only reach `kCellPrefix` sooner than `substr()` does, never later. Because the same walk also runs over the bytes SQLite has cut, both readers still arrive at the same prefix.

This matters for the `full` flag as well. If SQLite has cut a text, the walk over the cut part is certain to reach `kCellPrefix`, so a walk that stays below it has seen the whole value. A text of exactly `kCellPrefix` characters is ambiguous in the masked case, since nothing tells whether more follows. The size then stays empty, as it does today for such a text. `appendRow` always knows the size, because it holds the value itself.

Values with fewer bytes than `kCellPrefix` return at once without a walk, since they cannot have that many characters. Most cells are probably that short, so the common path costs one comparison, much like the early return in `prefixBytes`. For longer values the walk adds a pass over the prefix, but for mostly ASCII text it spares decoding bytes that would be thrown away.

Once the bytes are cut at the right character, `appendText` no longer needs `prefixOf`: a text that `strictUtf8` accepts has one code point per counted character, so there is nothing left to trim. `prefixOf` itself must stay as it is, because the result table model and the remote table source call it on texts of their own. An empty text goes through with the same empty view as before, so its cell does not change.

The other half of the problem is that the two readers write out the same cell rules separately: the text branch, the appended type, the null cell, the BLOB's size, the number. Nothing keeps those copies alike. I put them into one `appendCell`, which takes the type the reader has determined and the `wholeValue` flag that `appendText` already understands. Each reader then keeps only what is its own: `appendRow` treats positions the statement does not yield as NULL, and `appendMaskedRow` consults the mask.

The BLOB case needs care, because the two statements hold different things. With the whole value, the size is `sqlite3_column_bytes`. With `selectList`, the column already holds `length()` as an integer, and asking for its bytes would give the number of digits instead. `appendCell` therefore uses the byte count only when `wholeValue` is set, and otherwise writes the integer through `numberText`. For an integer that gives the same decimal text as `QString::number` does now, so a BLOB of 300 bytes still shows `300` both ways.

A caller notices two things. A console or remote row, which goes through `appendRow`, can now show the start of a text whose first invalid byte lies past the prefix, without the `kNotUtf8` mark. A browsed row can now show a size where its cell was empty. I leave zero bytes alone: `textPrefix` counts one as a character, while `substr()` probably ends a text there, so a masked row could report the size of only the part before it, as it already can for short values.

A test should store the two example texts, read each through both functions, and compare cells and types. It should also cover an invalid byte as the last character inside the prefix, which must still mark the cell, and as the first one after it, which must not. A text of 4096 four-byte characters checks that the cut keeps the last one whole, and a lead byte with a long tail of continuation bytes checks the bound. An invalid text of exactly `kCellPrefix` characters should still give an empty masked cell, and a BLOB, a number and a NULL should read alike in both.

@@ -10,26 +10,33 @@
 
 namespace {
 
-// The bytes of at most kCellPrefix characters: a value cut there may end inside a
-// character, and the cut goes before it.
-QByteArrayView prefixBytes(QByteArrayView bytes)
+// The part of a TEXT value that its cell shows.
+struct TextPrefix
 {
-    constexpr qsizetype kMostBytes = qsizetype(RowSource::kCellPrefix) * 4;  // UTF-8 takes up to 4 a character
-    if (bytes.size() <= RowSource::kCellPrefix)
-        return bytes;
-    qsizetype end = std::min(bytes.size(), kMostBytes);
-    if (end == bytes.size())
-        return bytes;
-    qsizetype continuation = 0;
-    while (end > 0 && (quint8(bytes[end - 1]) & 0xC0) == 0x80 && continuation < 3) {
-        --end;
-        ++continuation;
+    QByteArrayView bytes;
+    bool full = false;  // it has kCellPrefix characters: the value may go on after them
+};
+
+// The first kCellPrefix characters of a value, valid UTF-8 or not, counted as SQLite's
+// substr() counts them: a byte from 0xC0 on takes the continuation bytes after it along, any
+// other byte is a character. Here a character takes no more than 4 bytes, which bounds the
+// prefix; a longer one is not valid UTF-8 anyway.
+TextPrefix textPrefix(QByteArrayView value)
+{
+    constexpr qsizetype kMostBytes = 4;  // of one character
+    if (value.size() < RowSource::kCellPrefix)
+        return {value, false};
+    qsizetype end = 0;
+    int characters = 0;
+    while (end < value.size() && characters < RowSource::kCellPrefix) {
+        const bool isLead = quint8(value[end]) >= 0xC0;
+        const qsizetype limit = isLead ? std::min(end + kMostBytes, value.size()) : end + 1;
+        ++end;
+        while (end < limit && (quint8(value[end]) & 0xC0) == 0x80)
+            ++end;
+        ++characters;
     }
-    if (end == 0)
-        return bytes.first(std::min(bytes.size(), kMostBytes));
-    const quint8 lead = quint8(bytes[end - 1]);
-    const qsizetype needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    return bytes.first(needed > continuation ? end - 1 : end + continuation);
+    return {value.first(end), characters == RowSource::kCellPrefix};
 }
 
 // A number as SQLite writes it.
@@ -40,21 +47,41 @@
 }
 
 // Appends a TEXT value's cell: its first kCellPrefix characters, exactly as stored, however
-// long the value. `wholeValue`: the statement holds the value itself, not a prefix SQLite cut.
+// long the value. Only these characters decide whether it is shown as text: invalid bytes
+// after them do not count. `wholeValue`: the statement holds the value itself, not a prefix
+// SQLite cut.
 void appendText(sqlite3_stmt* statement, int column, bool wholeValue, RowPage& rows)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     const QByteArrayView value(text, text ? sqlite3_column_bytes(statement, column) : 0);
-    const std::optional<QString> decoded = MiscTool::strictUtf8(prefixBytes(value));
+    const TextPrefix prefix = textPrefix(value);
+    const std::optional<QString> decoded = MiscTool::strictUtf8(prefix.bytes);
     if (!decoded) {
         rows.types.append(char(SQLITE_TEXT | RowPage::kNotUtf8));
-        // A prefix of fewer bytes than SQLite cuts at characters is the whole value.
-        const bool sizeKnown = wholeValue || value.size() < RowSource::kCellPrefix;
+        // A text with fewer characters than SQLite cuts at is the whole value.
+        const bool sizeKnown = wholeValue || !prefix.full;
         rows.cells.append(sizeKnown ? QString::number(value.size()) : QString());
         return;
     }
     rows.types.append(char(SQLITE_TEXT));
-    rows.cells.append(RowSource::prefixOf(*decoded));
+    rows.cells.append(*decoded);
+}
+
+// Appends the cell of a value of the given type. `wholeValue`: the statement holds the value
+// itself, not what selectList() makes of it (a text's prefix, a BLOB's length).
+void appendCell(sqlite3_stmt* statement, int column, int type, bool wholeValue, RowPage& rows)
+{
+    if (type == SQLITE_TEXT) {
+        appendText(statement, column, wholeValue, rows);
+        return;
+    }
+    rows.types.append(char(type));
+    if (type == SQLITE_NULL)
+        rows.cells.append(QString());
+    else if (type == SQLITE_BLOB && wholeValue)  // shown by its size
+        rows.cells.append(QString::number(sqlite3_column_bytes(statement, column)));
+    else  // a number, or the length that stands for a BLOB
+        rows.cells.append(numberText(statement, column));
 }
 
 }  // namespace
@@ -110,7 +137,8 @@
 {
     // typeof() and a BLOB's length() read no value; substr() keeps SQLite from handing over
     // more of a text than the prefix. A BLOB comes as its length, and one bit in a mask after
-    // the cells says which cells are BLOBs.
+    // the cells says which cells are BLOBs. textPrefix() counts characters as substr() does,
+    // so that a text gets the same cell here as from a statement that yields it whole.
     QStringList expressions;
     for (const QString& column : columns) {
         expressions.append(QStringLiteral("CASE typeof(%1) WHEN 'text' THEN substr(%1, 1, %2) WHEN 'blob' THEN length(%1) "
@@ -133,17 +161,7 @@
     const int yielded = sqlite3_column_count(statement);
     for (int column = 0; column < columnCount; ++column) {
         const int type = column < yielded ? sqlite3_column_type(statement, column) : SQLITE_NULL;
-        if (type == SQLITE_TEXT) {
-            appendText(statement, column, true, rows);
-            continue;
-        }
-        rows.types.append(char(type));
-        if (type == SQLITE_NULL)
-            rows.cells.append(QString());
-        else if (type == SQLITE_BLOB)  // shown by its size
-            rows.cells.append(QString::number(sqlite3_column_bytes(statement, column)));
-        else
-            rows.cells.append(numberText(statement, column));
+        appendCell(statement, column, type, true, rows);
     }
 }
 
@@ -153,17 +171,7 @@
         const sqlite3_int64 mask = sqlite3_column_int64(statement, columnCount + column / kColumnsPerMask);
         const bool isBlob = (mask >> (column % kColumnsPerMask)) & 1;
         const int type = isBlob ? SQLITE_BLOB : sqlite3_column_type(statement, column);
-        if (type == SQLITE_TEXT) {
-            appendText(statement, column, false, rows);
-            continue;
-        }
-        rows.types.append(char(type));
-        if (type == SQLITE_NULL)
-            rows.cells.append(QString());
-        else if (isBlob)  // the cell holds the BLOB's length
-            rows.cells.append(QString::number(sqlite3_column_int64(statement, column)));
-        else
-            rows.cells.append(numberText(statement, column));
+        appendCell(statement, column, type, false, rows);
     }
     const int firstKey = columnCount + (columnCount + kColumnsPerMask - 1) / kColumnsPerMask;
     for (int key = 0; key < rows.keyCount; ++key)
